A property tree section and a colour box both tell the skin when they hold the keyboard focus, but the skin draws them the same either way, so someone working from the keyboard cannot see where they are. Show the focus as a thin frame around the section's caption row and around the colour box. It must stand out from the face colour in any colour scheme, and in the colour box it must not merge with the swatch, even if the contents give up a little room. Unfocused parts, and parts too small for a frame, keep today's look.

Both records already carry the information. `cPanelCaptionParts` has a `Focused` field, documented as the section's panel holding the keyboard focus, and `cColorBoxParts` has a `Focused` field as well. `DrawPropertyPanelCaption` and `DrawColorBox` never read them. Whatever a control puts there, the same pixels come out, so the gap lies in the skin and not in the data it receives.

For the caption, the present code fills a row spanning the panel's full width in `FaceColor`, then draws the expander glyph, the optional check box and the bold text. With a panel from x 0 to 200 and a caption from y 30 to 50, the row is 0, 30, 200, 50, and it looks identical with `Focused` true or false. With the new lines, the focused case also gets a one-pixel frame along that same rectangle. The unfocused case runs through the same calls as today.

I want to frame the caption row and not the whole section. The rectangle in `out` reaches down to the panel's bottom when the section is expanded, and that area probably holds child controls which paint themselves, so a frame there could be partly covered. The caption row is the area this painter already fills in full, so a frame there is safe. Because the ground is filled on every paint, the frame also disappears at the next repaint after the focus has moved on, without any clean-up.

The frame is drawn last in the caption. The text rectangle is supplied by the caller and may reach the panel's right edge, so drawing the frame before the text would let letters break the line. I considered limiting the text rectangle while the section is focused. However, `DrawTextInRect` centres its line vertically in the rectangle it gets, and an uneven cut would make the caption jump when the focus arrives. Painting the frame over the finished row avoids that.

The colour box needs more care, because its swatch can have any colour. If the swatch touches the edge of the box and happens to have the accent colour, a line drawn directly against it cannot be seen. The remedy is to keep one pixel of the box's ground between the frame and the contents. The contents therefore start two pixels in from the edge of the box, one for the line and one for the gap, and this value gets a named constant.

Take a box of 0, 0, 60, 20 with a swatch of 0, 0, 40, 20 and a button of 40, 0, 60, 20. Today both are painted at exactly those rectangles, focused or not. With the focus, the interior is 2, 2, 58, 18, so the swatch becomes 2, 2, 40, 18 and the button becomes 40, 2, 58, 18. The line occupies the outermost pixels, and the next ring keeps `FaceColor` apart from the button's outline, which is still half a pixel larger than the button on every side.

The corner mark in the swatch has to follow the reduced rectangle, otherwise the triangle would stick out into the gap. In the same example its side is 20 / 3, which is 6, without the focus, and 16 / 3, which is 5, with it. The mark's right angle then sits at 40, 18 instead of 40, 20. That is why the side and the three corners must both be computed from the local swatch rectangle and not from `parts.Swatch`.

I intersect the contents with the interior and do not shift or scale them. A box whose control already leaves two pixels of margin then keeps its swatch and button exactly where they are, and only the frame is new. Intersecting is also harmless for a fill supplied by the box. That fill is still used as it is, only over a slightly smaller area, and the skin's own checkerboard is anchored at the target's origin, so its cells do not move either.

An absent button stays absent. `HasArea` decides today whether the button is drawn, and intersecting an empty or inverted rectangle can only raise its left and top or lower its right and bottom. It therefore never gains area, and the existing test on the rectangle keeps its meaning. The same holds for the swatch.

The colour of the line needs a decision too. `HotColor` is the natural accent, but a skin's colours can be derived from base colours that someone chooses freely, so the accent may end up very close to `FaceColor`, the ground of both parts. I compare the two colours channel by channel and take the largest difference. Below 48 the line uses `FaceTextColor`, which both painters already use for marks on these parts. For example, 0xFF3366CC on 0xFFF0F0F0 differs by 189 in red and stays, while 0xFFE0E0E0 on the same ground differs by only 16 and gives way to the text colour.

A luminance formula would be the more scholarly choice, but it would reject accents that differ clearly in hue and have similar brightness, and such accents are easy to see as a line. The largest channel difference is simple and needs no floating point. Both painters should get the colour from one helper, so that a section and a colour box always show the focus in the same way.

Very small parts are the remaining edge case. With an inset of two on each side, a part up to four pixels wide or high has no interior, and a colour box would lose its swatch just because it got the focus. Such a part is drawn as if it were not focused. At five pixels one row of interior remains, and the frame appears. The same check protects `FrameRect` from empty rectangles, because its top and bottom lines could otherwise land outside the part.

Neither signature changes and no record gets a new field, so the controls keep calling as they do. I still have to check that the colour box and the property tree repaint when the focus arrives or leaves. They probably do, since they fill in the field, but the skin cannot force it. A derived skin that overrides these painters keeps its own look.

A test should draw the same colour box twice, once with `Focused` set, and check four things: the corner pixel has the line colour, the pixel diagonally inside it has `FaceColor`, the swatch starts at 2, 2, and the unfocused picture has the swatch colour at 0, 0. For the caption it should check the row's corner pixels and that `out` is the same with and without the focus. Two more cases are worth pinning down: a box four pixels high, which must look the same either way, and a colour set whose `HotColor` equals `FaceColor`, where the line must take `FaceTextColor`.

@@ -21,6 +21,44 @@
 // False for inverted rectangles as well as empty ones, so callers can test a computed rectangle
 // without checking its order first.
 bool HasArea(const cRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// A part that holds the keyboard focus gets a one-pixel frame along its edge. Contents that can
+// have any colour keep one more pixel away, so that the part's ground separates them from the
+// frame; they begin this many pixels from the edge.
+constexpr std::int32_t kFocusInset = 2;
+
+// The accent colour has to differ from the ground by at least this much in red, green or blue to
+// serve as the colour of the focus frame.
+constexpr std::int32_t kFocusMinDifference = 48;
+
+// What the focus frame of a part leaves for its contents.
+cRect FocusInterior(const cRect& r) {
+  return cRect(r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset);
+}
+
+// False for a part up to four pixels wide or high: the frame would leave no room for contents, so
+// the part is drawn as it is without the focus.
+bool HasFocusRoom(const cRect& r) { return HasArea(FocusInterior(r)); }
+
+// The piece of a rectangle inside the bounds. A rectangle without area stays without one.
+cRect PartWithin(const cRect& r, const cRect& bounds) {
+  return cRect(std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+               std::min(r.bottom, bounds.bottom));
+}
+
+// The colour of a focus frame on a ground of FaceColor. The base colours of a skin can be chosen
+// freely, so the accent may come close to the ground; the text colour takes its place then.
+Color FocusLineColor(const cSkin& skin) {
+  const Color accent = skin.GetColor(HotColor);
+  const Color ground = skin.GetColor(FaceColor);
+  std::int32_t difference = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t a = std::int32_t((accent >> shift) & 0xFF);
+    const std::int32_t g = std::int32_t((ground >> shift) & 0xFF);
+    difference = std::max(difference, a > g ? a - g : g - a);
+  }
+  return difference < kFocusMinDifference ? skin.GetColor(FaceTextColor) : accent;
+}
 
 // A flat glyph button of the tab strip.
 cButtonState StripButton(const cRect& rect, std::int32_t state, std::uint32_t glyph) {
@@ -220,7 +258,8 @@
                  : cRect(panel.left, caption.top, panel.right, caption.bottom);
   if (dc.hdc == nullptr) return;
   // The caption's ground spans the panel's full width, even where parts.Caption is narrower.
-  dc.FillSolidRect(cRect(panel.left, caption.top, panel.right, caption.bottom), GetColor(FaceColor));
+  const cRect row(panel.left, caption.top, panel.right, caption.bottom);
+  dc.FillSolidRect(row, GetColor(FaceColor));
   DrawGlyphDC(dc, parts.Expander, expanded ? GlyphArrowDown : GlyphArrowRight, GetColor(FaceTextColor));
   if (hasCheckBox) DrawCheckBoxDC(dc, parts.CheckBox, ButtonNormal, checked);
   if (text != nullptr && text[0] != 0) {
@@ -228,6 +267,9 @@
     dc.DrawTextInRect(text, parts.Text, GetColor(FaceTextColor));
     if (oldFont) SelectObject(dc.hdc, oldFont);
   }
+  // The frame goes round the caption row only, also when the section is expanded. It comes last, so
+  // that a text reaching the panel's edge does not break it.
+  if (parts.Focused && HasFocusRoom(row)) dc.FrameRect(row, FocusLineColor(*this));
 }
 
 void cSkin::DrawPropertyTreeTail(Painter::cCanvas& canvas, const cPropertyTreeTailParts& parts) {
@@ -251,20 +293,31 @@
 void cSkin::DrawColorBox(Painter::cCanvas& canvas, const cColorBoxParts& parts) {
   cRect box = parts.Box;
   canvas.FillRect(box, GetColor(FaceColor));
+  // With the focus, the button and the swatch are cut where they would touch the frame drawn at the
+  // end. Contents that keep two pixels from the box's edge are not changed by it.
+  const bool focusFrame = parts.Focused && HasFocusRoom(parts.Box);
+  cRect button = parts.Button;
+  cRect swatch = parts.Swatch;
+  if (focusFrame) {
+    const cRect interior = FocusInterior(parts.Box);
+    button = PartWithin(button, interior);
+    swatch = PartWithin(swatch, interior);
+  }
   // The button's rectangle decides whether the button is drawn; an empty one leaves it out.
-  if (HasArea(parts.Button)) {
+  if (HasArea(button)) {
     cButtonState state;
     state.ButtonState = parts.State;
-    state.ButtonRect = parts.Button;
+    state.ButtonRect = button;
     Outline::cContourSet contours;
-    const cRect& b = parts.Button;
+    const cRect& b = button;
     // The outline is half a pixel larger on every side: a button from 10 to 30 gives 9.5 to 30.5.
     contours.AddRect(Outline::cRectF{float(b.left) - 0.5f, float(b.top) - 0.5f, float(b.right) + 0.5f,
                                      float(b.bottom) + 0.5f});
     FillButtonShape(canvas, contours, state);
   }
-  if (HasArea(parts.Swatch)) {
-    cRect area = parts.Swatch;
+  if (HasArea(swatch)) {
+    // A copy, because FillRectWith may change the rectangle it is given.
+    cRect area = swatch;
     // Declared outside the branch because fill may point to it until FillRectWith has run.
     Painter::cColorOnGridFill own;
     Painter::cFill* fill = parts.Fill;
@@ -279,18 +332,21 @@
     }
     canvas.FillRectWith(area, fill, nullptr);
     // The triangular mark in the swatch's bottom-right corner says it opens a picker.
-    const std::int32_t side =
-        std::min(parts.Swatch.right - parts.Swatch.left, parts.Swatch.bottom - parts.Swatch.top) / 3;
+    const std::int32_t side = std::min(swatch.right - swatch.left, swatch.bottom - swatch.top) / 3;
     // The side is a third of the swatch's shorter side: a 30 by 20 swatch gives 6. Below 6 pixels
     // it is at most 1, and the mark is left out.
     if (side > 1) {
-      const cPoint corner[3] = {cPoint{parts.Swatch.right, parts.Swatch.bottom - side},
-                                cPoint{parts.Swatch.right, parts.Swatch.bottom},
-                                cPoint{parts.Swatch.right - side, parts.Swatch.bottom}};
+      const cPoint corner[3] = {cPoint{swatch.right, swatch.bottom - side},
+                                cPoint{swatch.right, swatch.bottom},
+                                cPoint{swatch.right - side, swatch.bottom}};
       Painter::cSolidFill mark(GetColor(FaceTextColor));
       canvas.FillPolygon(corner, 3, 1, &mark, nullptr);
     }
   }
+  if (focusFrame) {
+    const Color line = FocusLineColor(*this);
+    canvas.FrameRect(parts.Box, line, line);
+  }
 }
 
 }  // namespace Skin
